The export benchmark treats a failed export or a failed floor as a measurement. A round that gives up early is the fastest one, so its time can become the reported result. A slow failure followed by a good round goes unmentioned, and a floor that could not be written still sets the ratio. The run then ends with exit code 0. Times should come only from rounds that wrote their file. Failed exports and floors should be reported with a reason, a missing ratio should be stated, and such a run should end with exit code 1, so that its figures can be trusted.

I start with how rounds are combined. `keepBest` takes the new round whenever `m.seconds < result.seconds` and copies the whole `Measured`, including `written`. It never asks whether the round produced a file. An export that stops early because the disk is full or the table is refused is usually the quickest of all, so the comparison prefers exactly the round that should not count.

Suppose three rounds take 2.1 s, 2.0 s and 0.3 s, and the last one fails. Today `result` ends with 0.3 s and `written` false. Against a floor of 1.0 s, `report` computes a ratio of 0.30 and prints it as an excellent figure, with "!! our export failed" on the line below. With the new lines the failed round carries `kNoTime`, which is 1e9, so 2.0 s stays the best time and the ratio is 2.00.

The opposite order is quieter and worse. If the first round fails after 2.5 s and the second succeeds in 2.0 s, the second replaces the first in everything but the peak memory and the longest stall, and `written` becomes true. Nothing in the output then says that an export failed. A single flag that travels with the fastest round cannot describe all the rounds, so I replace it with `failedRounds`, which `keepBest` adds up, and with `error`, which holds the reason for the latest failure.

The floors have the same weakness from the other side. `writeBytesFloor` and `xlsxFloor` print "!! floor could not write" and then return the elapsed time as if the write had worked. The callers take the minimum over the rounds, so a floor that fails after 0.05 s becomes the floor. An export of 2.0 s then shows a ratio of 40, and the fault seems to lie in our writer. Returning `kNoTime` on failure lets the existing `std::min` ignore such a round without any further logic in the loops.

I considered having the floors return an optional, or a small struct with a flag. The code already uses 1e9 as the starting value for the best time, in `best`, in `fileFloor` and for both floors, so that number already means that nothing has been measured yet. Giving it a name and letting failed rounds return it fits the comparisons that are already there. It also becomes the default of `Measured::seconds`, so the two places that set it by hand no longer need to.

`fileFloor` has one more trap. The floor for this path consists of the bytes of our own file, read back from `ours` after the first round. The path is the same for every format that goes through this lambda, and `writeTableFile` promises to leave the old file as it was after a failure. If the first export of a format fails, `readAll` can therefore return the file of the format measured before it, and the floor would time the wrong bytes. The result of `written.open` is ignored as well.

For that reason the bytes are read back only when the first round succeeded, through a small `readBack` that checks the open, the file's error state and the size. When there are no bytes, the loop does not run: no floor is timed, and no further rounds of ours follow for that format. Retrying the export in the hope of a later success would be possible, but it would complicate the alternation between ours and the floor, and the run will be marked as failed in any case. The line about megabytes written is also printed only when there are bytes.

The XLSX case does not read anything back, but preparing the typed cells and writing the floor several times is wasted work when no round of ours was written. The block now runs only if `m.seconds` is below `kNoTime`. If at least one round succeeded, the floor is measured as before, and the failed rounds are still reported.

`report` has to cope with a missing side. Dividing by `kNoTime` would give a ratio close to zero, and dividing `kNoTime` by a real floor would give an absurdly large one that would also end up in `g_worstRatio`. So `report` first states the failed rounds with their reason. Then, if either side has no time, it prints that there is no ratio and says which side is missing, and returns before `g_worstRatio` is touched.

For the reason, I use what `TableWriteResult` already provides. Its `error` says why the file could not be written, but a refusal because of too many rows is a status of its own and may well come without a text. `failureText` therefore names the cancelled and too-many-rows cases itself and falls back to the error text, or to a plain statement that no reason was given. For the XLSX floor, `lxw_strerror` turns the library's code into words.

Memory and stall need a decision too. `keepBest` keeps the largest peak and the longest stall of any round, and I leave failed rounds in that maximum. Memory that a failing export took was really taken, and a stall on the user-interface thread was really there. Including them can only raise the worst values, whereas a failed time would make the result look better than it is. The comment above `keepBest` now makes that distinction explicit.

At the end, `main` prints the worst ratio and returns 0 whatever happened. A script that runs the benchmark probably looks at the exit code, so it would accept a run in which nothing was written. `fail` prints its message in the existing "!!" style and sets `g_failed`, and `main` returns 1 when that flag is set, after `Startup::endOfRun` has closed the connections as usual. If no ratio was measured at all, the worst-ratio line says so instead of showing "worst ratio 0.00", which reads like a perfect result.

For a run without failures, the figures should not change. Every round has a real time, so the same round wins, the same bytes feed the floor, and the line with ours, floor and ratio keeps its format. The additional work is a status check after the time is taken and a size check on the file that was read back, both outside the timed sections. Exceeding a target does not affect the exit code, because a missed target is still a valid measurement.

A check should pin down `keepBest` in both orders: a fast failure after a good round, and a slow failure before one. In both cases the good time must survive and `failedRounds` must be 1. It should also cover a first failure in `fileFloor` while an older file lies at the path, where no floor may be timed. Finally, a run with one failed export should end with exit code 1, and a small clean run with 0. The helpers sit in an unnamed namespace, so the simplest way to exercise them is probably to run the program with a target directory that fills up.

@@ -11,6 +11,8 @@
 // (target 50 ms).
 //
 //     export_bench [records [format]]        (default 1000000 and all three; format: CSV, XLS or XLSX)
+//
+// A round that could not write its file gives no time; the run then ends with exit code 1.
 
 #include "BenchSupport.h"
 #include "app/Startup.h"
@@ -42,6 +44,17 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Longer than any round takes: the time of a round that failed, and the best time before the first.
+constexpr double kNoTime = 1e9;
+
+// An export or a floor failed: the run ends with exit code 1.
+bool g_failed = false;
+
+void fail(const QString& what) {
+    g_failed = true;
+    std::printf("  !! %s\n", qPrintable(what));
+    std::fflush(stdout);
+}
 
 // The first rows of a table only.
 class FirstRows : public ExportTable {
@@ -59,12 +72,27 @@
 };
 
 struct Measured {
-    double seconds = 0;
+    double seconds = kNoTime;  // of a round that wrote its file
     double pictureSeconds = 0; // on the user-interface thread
     double longestStall = 0;
     size_t peakExtraBytes = 0; // resident memory above the loaded list
-    bool written = false;
+    int failedRounds = 0;
+    QString error; // why the last of them failed
 };
+
+// Why an export wrote no file.
+QString failureText(const TableWriteResult& result) {
+    switch (result.status) {
+    case TableWrite::Cancelled:
+        return QStringLiteral("cancelled");
+    case TableWrite::TooManyRows:
+        return QStringLiteral("too many rows for the format");
+    case TableWrite::Written:
+    case TableWrite::Failed:
+        break;
+    }
+    return result.error.isEmpty() ? QStringLiteral("no reason given") : result.error;
+}
 
 // What the main window does: the picture on this thread, the writing on a worker, this thread
 // answering a 5 ms timer meanwhile.
@@ -104,17 +132,37 @@
     m.seconds = bench::seconds(total);
     m.longestStall = std::max(double(longest) / 1e9, m.pictureSeconds);
     m.peakExtraBytes = peak > before ? peak - before : 0;
-    m.written = watcher.result().status == TableWrite::Written;
+    const TableWriteResult result = watcher.result();
+    if (result.status != TableWrite::Written) {
+        m.seconds = kNoTime;
+        m.failedRounds = 1;
+        m.error = failureText(result);
+    }
     return m;
 }
 
+// The bytes of the file our export has just written; none when they cannot be read whole.
+QByteArray readBack(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes.size() == file.size())
+            return bytes;
+    }
+    fail(QStringLiteral("our file could not be read back: %1").arg(file.errorString()));
+    return {};
+}
+
+// kNoTime when the file could not be written.
 double writeBytesFloor(const QByteArray& bytes, const QString& path) {
     QElapsedTimer t;
     t.start();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0 || !file.commit())
-        std::puts("  !! floor could not write");
+        ::fsync(file.handle()) != 0 || !file.commit()) {
+        fail(QStringLiteral("floor could not write: %1").arg(file.errorString()));
+        return kNoTime;
+    }
     return bench::seconds(t);
 }
 
@@ -220,38 +268,54 @@
             break;
         }
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        std::puts("  !! floor could not write");
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        fail(QStringLiteral("floor could not write: %1").arg(QString::fromUtf8(lxw_strerror(error))));
+        return kNoTime;
+    }
     return bench::seconds(t);
 }
 
 double g_worstRatio = 0;
 
 void report(const QString& name, const Measured& ours, double floor, double target, qint64 rows) {
+    if (ours.failedRounds > 0)
+        fail(QStringLiteral("%1: our export failed, rounds: %2, reason: %3")
+                 .arg(name)
+                 .arg(ours.failedRounds)
+                 .arg(ours.error));
+    if (ours.seconds >= kNoTime || floor >= kNoTime) {
+        std::printf("%s: no ratio, %s\n", qPrintable(name),
+                    ours.seconds >= kNoTime ? "our export wrote no file" : "there is no floor");
+        std::fflush(stdout);
+        return;
+    }
     const double ratio = ours.seconds / floor;
     g_worstRatio = std::max(g_worstRatio, ratio);
     std::printf("%s: ours %.3f s, floor %.3f s, ratio %.2f   (target %.1f; %lld rows, picture %.1f ms, "
                 "longest UI stall %.0f ms, memory +%.1f MB)\n",
                 qPrintable(name), ours.seconds, floor, ratio, target, static_cast<long long>(rows),
                 ours.pictureSeconds * 1000, ours.longestStall * 1000, double(ours.peakExtraBytes) / 1048576.0);
-    if (!ours.written)
-        std::puts("  !! our export failed");
     std::fflush(stdout);
 }
 
-// The fastest of the rounds, with the most memory and the longest stall any of them had.
+// The fastest of the rounds that wrote their file, with the most memory and the longest stall any
+// round had, failed ones included, and the number of failed rounds.
 void keepBest(Measured& result, const Measured& m) {
     const size_t peak = std::max(result.peakExtraBytes, m.peakExtraBytes);
     const double stall = std::max(result.longestStall, m.longestStall);
+    const int failedRounds = result.failedRounds + m.failedRounds;
+    const QString error = m.failedRounds > 0 ? m.error : result.error;
     if (m.seconds < result.seconds)
         result = m;
     result.peakExtraBytes = peak;
     result.longestStall = stall;
+    result.failedRounds = failedRounds;
+    result.error = error;
 }
 
 Measured best(const JournalModel& model, TableFormat format, qint64 rows, const QString& path) {
     Measured result;
-    result.seconds = 1e9;
     for (int round = 0; round < kRounds; ++round)
         keepBest(result, exportOnce(model, format, rows, path));
     return result;
@@ -296,20 +360,19 @@
                 return;
             // Rounds of ours and of the floor take turns, so that both meet the disk in the same moods.
             Measured m;
-            m.seconds = 1e9;
             keepBest(m, exportOnce(model, format, limit, ours));
-            QFile written(ours);
-            written.open(QIODevice::ReadOnly);
-            const QByteArray bytes = written.readAll();
-            written.close();
-            double floor = 1e9;
-            for (int round = 0; round < kRounds; ++round) {
+            // The floor writes the bytes of our first round. When that round failed, the path may
+            // still hold the file of another format: there is no floor then.
+            const QByteArray bytes = m.failedRounds == 0 ? readBack(ours) : QByteArray();
+            double floor = kNoTime;
+            for (int round = 0; round < kRounds && !bytes.isEmpty(); ++round) {
                 floor = std::min(floor, writeBytesFloor(bytes, floorPath));
                 if (round + 1 < kRounds)
                     keepBest(m, exportOnce(model, format, limit, ours));
             }
             report(QLatin1String(name) + input, m, floor, 3, std::min(rows, limit));
-            std::printf("  %.1f MB written\n", double(bytes.size()) / 1048576.0);
+            if (!bytes.isEmpty())
+                std::printf("  %.1f MB written\n", double(bytes.size()) / 1048576.0);
             worstMemory = std::max(worstMemory, m.peakExtraBytes);
             worstStall = std::max(worstStall, m.longestStall);
         };
@@ -318,8 +381,8 @@
 
         if (wanted("XLSX")) {
             const Measured m = best(model, TableFormat::Xlsx, rows, ours + QStringLiteral(".xlsx"));
-            double floor = 1e9;
-            {
+            double floor = kNoTime;
+            if (m.seconds < kNoTime) { // else there is nothing to compare with a floor
                 QStringList titles;
                 for (int c = 0; c < model.columnCount(); ++c)
                     titles.append(model.headerData(c, Qt::Horizontal).toString());
@@ -350,7 +413,12 @@
 
     std::printf("memory above the list worst %.1f MB (target 64), longest UI stall %.0f ms (target 50)\n",
                 double(worstMemory) / 1048576.0, worstStall * 1000);
-    std::printf("worst ratio %.2f\n", g_worstRatio);
+    if (g_worstRatio > 0)
+        std::printf("worst ratio %.2f\n", g_worstRatio);
+    else
+        std::puts("no ratio measured");
+    if (g_failed)
+        std::puts("  !! exports or floors failed: no time above comes from a failed round");
     Startup::endOfRun(state);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
